The size and the EXIF orientation of a JPEG file are read by walking the segments before its picture data. That walk gives up at the first byte between two segments that does not begin a marker. JPEG decoders commonly pass over a few padding bytes there and read the picture normally, and our own scan count already does the same. Such a file should have its header segments read past those bytes, including a 0xFF followed by 0, so that its size and orientation are still found. Results for well-formed files and the scan count must stay as they are.

Two loops here walk the markers of a JPEG file, and they disagree about what may stand between segments. `ForEachJpegSegment` starts at offset 2 and returns as soon as `p[at]` is not 0xFF. `CountJpegScans` starts at the same offset, but on such a byte it uses `std::memchr` to find the next 0xFF and carries on. The same file can therefore have its scans counted to the end while its header walk stops after the first segment.

The strict loop is the one that matters for the header. The size claimed by a JPEG and its EXIF orientation are probably both taken through the handler that `ForEachJpegSegment` calls. If the walk stops early, the frame header is never handed over, so `ClaimedPictureSize` probably returns nothing and `JudgePicture` probably calls the file damaged. The Windows decoder uses `JpegExifOrientation(bytes).value_or(1)`, so an orientation that is not reached silently becomes the upright one.

Padding after a segment is a small irregularity, and common decoders deal with it by searching for the next 0xFF. Refusing a picture that the decoder would show is the wrong answer for a header reader. The tolerance in `CountJpegScans` is partly needed for another reason, because it has to cross the compressed data of a scan, but the rule it applies is the one the header walk needs.

Take a file that begins FF D8, then FF E0 00 04 41 42, then two stray zero bytes, then FF C0 00 0B 08 00 10 00 20 and the rest of that frame header. Today the walk handles the E0 segment at offset 2, adds 2 plus the length 4, and arrives at offset 8. The byte there is 0, so the function returns and the handler never sees C0. With the new lines the search from offset 8 finds the 0xFF at offset 10, and the handler is called with marker C0 and a payload that starts 08 00 10 00 20, which is a height of 16 and a width of 32.

A second case fails differently. Suppose the two stray bytes are FF 00 instead. The present header loop skips fill bytes and the standalone markers, but 0x00 is not among them, so it is treated as a segment. Its length is read from the next two bytes, FF C0, which gives 65472, and after calling the handler with marker 0 the walk jumps past the end of any small file. `CountJpegScans` already steps over FF 00 as two bytes. The header walk should do so as well, and then it reaches C0 at offset 10 here too.

The simplest fix would be to copy the `memchr` branch into `ForEachJpegSegment` and add 0x00 to its list of skipped markers. That would leave two copies of one rule, and this problem exists precisely because the copies differ. I prefer one helper, `NextJpegMarker`, which takes a starting offset and returns the offset of the next marker that is neither fill, nor a stuffed zero, nor one of the standalone markers. Both loops then contain only what is particular to them: one hands segments to a handler, the other counts scans.

The helper keeps the existing bound, `at + 4 <= n`, so a returned offset below `n` always has its marker and its two length bytes inside the file. When nothing is left it returns `n`, and both loops end on `at < n`. A segment whose length runs beyond the file gives a starting offset past `n`. The bound fails at once for that offset, so `n` comes back and the walk finishes as it does now. An end marker in the last three bytes is not returned, just as neither loop examines one there today.

Some strictness should remain. The header walk still returns at D9 and DA, so it does not search through picture data once it has met a scan header. It also still returns when a length is below 2, since that is a malformed segment rather than padding after a complete one. The scan loop has no such length check, and I leave it without one, because its count must not change.

For `CountJpegScans` this is a pure restructuring. The helper has the same search, the same skipped markers and the same step sizes, one byte for a fill byte and two for the others. The tests on D9, on the progressive markers and on DA follow in the same order. For a well-formed file the header walk also visits the same segments, because the next marker stands exactly where the previous segment ends and the search has nothing to skip.

Tests should pin the claimed size for a JPEG with stray zeros between its first segment and its frame header, and for one with FF 00 there. A third should put padding before the EXIF segment and expect its orientation to be found. A file with stray bytes and no later marker should still claim no size. It still has to be checked that no present test expects a JPEG with padding to be unreadable, though that would be a surprising thing to require.

@@ -53,28 +53,43 @@
   return size;
 }
 
+// Where the next marker of a JPEG file that begins a segment or ends the picture stands, at
+// or after the given place; n when there is none with two more bytes behind it. Decoders
+// read on over stray bytes between segments, so they are passed over here, as are fill
+// bytes, a 0xFF followed by 0 (data, not a marker) and the markers that stand alone.
+size_t NextJpegMarker(const uint8_t* p, size_t n, size_t at) {
+  while (at + 4 <= n) {
+    if (p[at] != 0xFF) {
+      const void* next = std::memchr(p + at, 0xFF, n - at);
+      if (!next) return n;
+      at = static_cast<size_t>(static_cast<const uint8_t*>(next) - p);
+      continue;
+    }
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // fill bytes
+      ++at;
+    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return n;
+}
+
 // The segments of a JPEG file before its first frame or scan: the handler is called with
 // each marker and its payload; it returns true to stop.
 template <typename Handler>
 void ForEachJpegSegment(const uint8_t* p, size_t n, Handler&& handler) {
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (p[at] != 0xFF) return;
+  size_t at = NextJpegMarker(p, n, 2);
+  while (at < n) {
     const uint8_t marker = p[at + 1];
-    if (marker == 0xFF) {  // fill bytes
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
     if (marker == 0xD9 || marker == 0xDA) return;  // the end, or the data
     const size_t length = Big16(p + at + 2);
     if (length < 2) return;
     const size_t payload = std::min(length - 2, n - (at + 4));
     if (handler(marker, p + at + 4, payload)) return;
-    at += 2 + length;
+    at = NextJpegMarker(p, n, at + 2 + length);
   }
 }
 
@@ -156,24 +171,14 @@
 // followed by 0 or by a restart marker, so any other marker ends it.
 JpegScans CountJpegScans(const uint8_t* p, size_t n) {
   JpegScans scans;
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (p[at] != 0xFF) {
-      const void* next = std::memchr(p + at, 0xFF, n - at);
-      if (!next) break;
-      at = static_cast<size_t>(static_cast<const uint8_t*>(next) - p);
-      continue;
-    }
+  size_t at = NextJpegMarker(p, n, 2);
+  while (at < n) {
     const uint8_t marker = p[at + 1];
-    if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
-        marker == 0xD8) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
     if (marker == 0xD9) break;
     if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) scans.progressive = true;
     if (marker == 0xDA) ++scans.count;
-    at += 2 + Big16(p + at + 2);  // the segment; a scan's data follows its header
+    // Past the segment; a scan's data follows its header and holds no marker found here.
+    at = NextJpegMarker(p, n, at + 2 + Big16(p + at + 2));
   }
   return scans;
 }
